The track sending tests spell expected MIDI output as raw status bytes and keep the pauses in a separate list, so a reader has to match counts to see when a key is released. The second articulation switch and the technique link do not check that pause at all. Expected output should read as named messages, with pauses in their place wherever timing matters. Also cover velocities around 127, transposition in both directions, each articulation switch sent alone and at the lowest and highest choice, and storing and clearing each of the four effect settings.

The fixture keeps two records of what a track does. Sent() turns the captured messages into a list of byte lists, and m_pauses holds each pause with its length and the number of messages that preceded it. A test that cares about timing needs one expectation for each record, and the reader has to join them by counting entries.

PlayedNotes shows the cost. PlayNote (40, 64, 0, true) followed by PlayNote (41, 0, 0, true) is expected to give the bytes 0x92 40 64, 0x82 40 0, 0x92 41 0 and 0x82 41 0, and separately the pause { 200, 1 }. Only by taking the 1 as an index into the first list does one learn that the pause falls between the press and the release of key 40, and that key 41 has none. In one sequence this reads as NoteOn, Pause (200), NoteOff, NoteOn, NoteOff.

The split also lets checks go missing. In ArticulationSwitchesHoldTheirChannel the first stage compares the pause { 10, 2 }, but the second stage, which takes its record from m_expressionMap, compares the messages alone. If the 10 ms between press and release of key 29 disappeared there, the test would still pass. TechniqueSwitchesThroughTheProgramLink has the same hole: it expects a key press and a key release on key 24 and says nothing of the time between them.

There is a second trap in that arrangement. The stages call m_capture->sent.clear() and leave m_pauses alone, so a pause from the second stage would be appended after { 10, 2 } with a count that starts again from an emptied message list. Anyone adding the missing check would have to remember to clear both. So the operation that reads the combined sequence should also empty both records.

I therefore introduce TStep, which is either a message's bytes or a pause without bytes, and TakeSteps(), which merges the two records and clears them. It starts from the messages and inserts the pauses from the last to the first. Going backwards matters, because each sentBefore is an index into the messages without pauses, and an insertion further on does not shift an earlier index. Two pauses at the same place also keep their order this way.

An alternative would be to have the capturing hub record pauses itself. That hub is shared test support and knows only about MIDI messages, while pauses are requested by the track through its own link. Merging in the fixture keeps the change where the need is. Storing sentBefore stays useful for this, but TPause no longer needs operator==, since no expectation compares pauses directly any more.

Sent() stays, with the same meaning of messages only, and now answers steps. VoiceSetup, SettersThatSend and VolumeFollowsTheDeviceCurve keep using it, because they state which messages go out and make no claim about pauses. I do not want to slip in a new claim about timing there merely because the notation changes. Every message they expect today stays expected with the same bytes.

The raw bytes become small named builders: NoteOn, NoteOff, Controller and Program, each taking the channel counted from 0 as the status byte has it. Controller (3, 91, 40) gives 0xB3, 91, 40, and Program (4, 8) gives 0xC4, 8. NoteOff takes its velocity explicitly, because the tests expect 0 after a played note and 100 after a key switch, and a default would hide that difference.

A failure message must stay readable as well. A vector of vectors of int prints its numbers, but a structure without a printer would be dumped as raw memory by the test framework. A PrintTo for TStep prints a message's bytes as before and a pause as the word pause with its milliseconds. It needs the ostream header, which I include directly.

With that notation in place, the thin spots are cheap to fill. For played notes the present inputs are velocity 200, sent as 127, and ordinary values of 80 and below. That does not pin where the limit starts, so I use 1, 126, 127, 128 and 200, expecting 1, 126, 127, 127 and 127. The transposition is only tried with 2 steps. With -3 steps key 62 should sound at 65, and with a voice pitch of -12 added it should sound at 53. Both follow the arithmetic by which 2 steps give 60, and 72 with a voice pitch of 12.

For articulation records, the program, key switch and controller bytes hold a choice plus 1, with 0 meaning none, and they reach 128. The highest such byte in the present tests is 33. A choice of 128 is the interesting one: read as a signed byte it would be -128, and the switch would probably be skipped or sent wrongly. The lowest choice, 1, stands for value 0, which a careless test for zero after the subtraction would drop.

So one new test sends a program, a key switch and a controller in separate records, for the choices 1, 25 and 128, and expects exactly the values 0, 24 and 127 on channel 4. For choice 128 the key record should give NoteOn (4, 127, 100), Pause (10), NoteOff (4, 127, 100) and no other step. Because each record sets one switch, the test also shows that the unset ones stay silent. A record with only the channel set should send nothing, which I check first.

The effect setter has a weak check today. SettersThatSend calls SetVoiceController (2, 93, -1, true) and then expects chorus to be -1, but that passes even if the setter stores nothing, provided the chorus was unset before, which it probably is after the defaults. Setting 55 first and then -1 makes both stores visible. The voice has four such settings with fixed controllers: modulation on 1, expression on 11, reverb on 91 and chorus on 93. A table with pointers to those members runs the same four checks on each: 55 stored and sent as 55, then -1 stored and sent as 0.

The production code is untouched, so what needs care is that the new expectations hold with the track as it stands. They come from the documented record and voice fields and from the arithmetic the present checks already fix. The second articulation stage and the technique link gain the 10 ms pause, which should hold because both probably run the same switch code as the first stage. I leave out claims I cannot derive, such as what the insert mirrors when an effect is set on voice 2.

@@ -10,6 +10,8 @@
 #include "model/items/TrackOutputLinks.h"
 #include "support/CCaptureMidi.h"
 
+#include <ostream>
+
 namespace
 {
     // The one insert the tracks of these tests play through.
@@ -22,7 +24,27 @@
     class TrackSendingTest : public DeviceLookupFixture
     {
     protected:
-        using TBytes = std::vector<std::vector<int>>;
+        // One step of what the track put out: a message's bytes, or a
+        // pause, which has a length and no bytes.
+        struct TStep
+        {
+            std::vector<int> bytes;
+            int pauseMs;
+            bool operator== (const TStep&) const = default;
+
+            friend void PrintTo (const TStep& step, std::ostream* out)
+            {
+                *out << (step.bytes.empty() ? "pause " + std::to_string (step.pauseMs) : testing::PrintToString (step.bytes));
+            }
+        };
+        using TSteps = std::vector<TStep>;
+
+        // The steps by name; channels count from 0, as in the status byte.
+        static TStep NoteOn (int channel, int key, int velocity) { return { { 0x90 | channel, key, velocity }, 0 }; }
+        static TStep NoteOff (int channel, int key, int velocity) { return { { 0x80 | channel, key, velocity }, 0 }; }
+        static TStep Controller (int channel, int number, int value) { return { { 0xB0 | channel, number, value }, 0 }; }
+        static TStep Program (int channel, int program) { return { { 0xC0 | channel, program }, 0 }; }
+        static TStep Pause (int ms) { return { {}, ms }; }
 
         // A pause the track asked for: its length and how many messages
         // had gone out before it.
@@ -30,7 +52,6 @@
         {
             int ms;
             std::size_t sentBefore;
-            bool operator== (const TPause&) const = default;
         };
 
         void SetUp() override
@@ -53,13 +74,26 @@
             }
         }
 
-        // Every message's bytes, in order.
-        TBytes Sent() const
-        {
-            TBytes bytes;
+        // Every message, in order, without the pauses.
+        TSteps Sent() const
+        {
+            TSteps steps;
             for (const auto& entry : m_capture->sent)
-                bytes.push_back (entry.bytes);
-            return bytes;
+                steps.push_back ({ entry.bytes, 0 });
+            return steps;
+        }
+
+        // The messages with the pauses between them, in order. Both are
+        // emptied: the next call answers what came after this one.
+        TSteps TakeSteps()
+        {
+            TSteps steps = Sent();
+            // From the last pause back, so that the earlier places still hold.
+            for (auto pause = m_pauses.rbegin(); pause != m_pauses.rend(); ++pause)
+                steps.insert (steps.begin() + (long) pause->sentBefore, Pause (pause->ms));
+            m_capture->sent.clear();
+            m_pauses.clear();
+            return steps;
         }
 
         void TearDown() override
@@ -98,10 +132,11 @@
     m_track.SendVoiceSetup();
 
     // Voice 0: bank and program, volume, reverb, expression; voice 1: its volume only.
-    const TBytes first = { { 0xB3, 0, 1 }, { 0xB3, 32, 0 }, { 0xC3, 5 }, { 0xB3, 11, 100 }, { 0xB3, 91, 40 }, { 0xB3, 11, 70 }, { 0xB3, 11, 90 } };
+    const TSteps first = { Controller (3, 0, 1), Controller (3, 32, 0), Program (3, 5), Controller (3, 11, 100),
+                           Controller (3, 91, 40), Controller (3, 11, 70), Controller (3, 11, 90) };
     const auto sent = Sent();
     ASSERT_GE (sent.size(), first.size());
-    EXPECT_EQ (TBytes (sent.begin(), sent.begin() + (long) first.size()), first);
+    EXPECT_EQ (TSteps (sent.begin(), sent.begin() + (long) first.size()), first);
     EXPECT_EQ (m_capture->WithStatus (0xC0, true).size(), 1u);
     EXPECT_EQ (m_capture->WithStatus (0xB2).size(), 6u);   // the volumes of voices 2-7
     EXPECT_EQ (m_capture->sent[0].port, kOutB);
@@ -116,8 +151,8 @@
         voice.deviceId = 0;
     m_track.SendVoiceSetup();
     ASSERT_GE (Sent().size(), 2u);
-    EXPECT_EQ (Sent()[0], (std::vector<int> { 0xC3, 5 }));
-    EXPECT_EQ (Sent()[1], (std::vector<int> { 0xB3, 7, 100 }));
+    EXPECT_EQ (Sent()[0], Program (3, 5));
+    EXPECT_EQ (Sent()[1], Controller (3, 7, 100));
 }
 
 // Notes sound at concert pitch, with velocities above 127 sent as 127; with
@@ -132,15 +167,35 @@
     m_track.PlayNote (62, 80, 3, false);
     m_track.m_trackType = CTrack::TYPE_DRUM;
     m_track.PlayNote (62, 80, 0, false);
-    EXPECT_EQ (Sent(), (TBytes { { 0x92, 60, 127 }, { 0x95, 72, 80 }, { 0x92, 62, 80 } }));
+    EXPECT_EQ (TakeSteps(), (TSteps { NoteOn (2, 60, 127), NoteOn (5, 72, 80), NoteOn (2, 62, 80) }));
 
     // A note played with its end: the end follows a 200 ms pause; a silent
     // one (velocity 0) ends at once.
-    m_capture->sent.clear();
     m_track.PlayNote (40, 64, 0, true);
     m_track.PlayNote (41, 0, 0, true);
-    EXPECT_EQ (Sent(), (TBytes { { 0x92, 40, 64 }, { 0x82, 40, 0 }, { 0x92, 41, 0 }, { 0x82, 41, 0 } }));
-    EXPECT_EQ (m_pauses, (std::vector<TPause> { { 200, 1 } }));
+    EXPECT_EQ (TakeSteps(), (TSteps { NoteOn (2, 40, 64), Pause (200), NoteOff (2, 40, 0), NoteOn (2, 41, 0), NoteOff (2, 41, 0) }));
+}
+
+// Velocities up to 127 go out as they are; the transposition works in both
+// directions and the voice's pitch offset adds to it.
+TEST_F (TrackSendingTest, PlayedNoteLimits)
+{
+    const struct { int velocity; int sent; } velocities[] = { { 1, 1 }, { 126, 126 }, { 127, 127 }, { 128, 127 }, { 200, 127 } };
+    for (const auto& c : velocities)
+    {
+        m_track.PlayNote (60, c.velocity, 0, false);
+        EXPECT_EQ (TakeSteps(), (TSteps { NoteOn (2, 60, c.sent) })) << c.velocity;
+    }
+
+    m_track.m_flags |= CTrack::TRANSPOSED;
+    const struct { int steps; std::int8_t voicePitch; int key; } pitches[] = { { 2, 0, 60 }, { -3, 0, 65 }, { 2, 12, 72 }, { -3, -12, 53 } };
+    for (const auto& c : pitches)
+    {
+        m_track.m_transposeSteps = c.steps;
+        m_track.m_voices[3].pitch = c.voicePitch;
+        m_track.PlayNote (62, 80, 3, false);
+        EXPECT_EQ (TakeSteps(), (TSteps { NoteOn (2, c.key, 80) })) << c.key;
+    }
 }
 
 // An articulation's record picks the channel (5 → channel 4), program,
@@ -155,19 +210,47 @@
     record.m_ctrlNum[0] = 33;
     record.m_ctrlValue[0] = 77;
     m_track.SendArticulationSwitches (0, &record);
-    EXPECT_EQ (Sent(), (TBytes { { 0xC4, 8 }, { 0x94, 24, 100 }, { 0x84, 24, 100 }, { 0xB4, 32, 77 } }));
-    EXPECT_EQ (m_pauses, (std::vector<TPause> { { 10, 2 } })) << "the key is released 10 ms after its press";
+    EXPECT_EQ (TakeSteps(), (TSteps { Program (4, 8), NoteOn (4, 24, 100), Pause (10), NoteOff (4, 24, 100), Controller (4, 32, 77) }));
     EXPECT_EQ (gArticulationChannel, 4);
 
-    m_capture->sent.clear();
     m_track.m_expressionMap.m_entries[3] = TPlayback {};
     m_track.m_expressionMap.m_entries[3].m_keySwitch[0] = 30;
     m_track.SendArticulationSwitches (3, nullptr);
     m_track.PlayNote (60, 50, 0, false);
     m_track.SendEffectControllers();
     m_track.PlayNote (60, 50, 0, false);
-    EXPECT_EQ (Sent(), (TBytes { { 0x94, 29, 100 }, { 0x84, 29, 100 }, { 0x94, 60, 50 }, { 0x92, 60, 50 } }));
+    EXPECT_EQ (TakeSteps(), (TSteps { NoteOn (4, 29, 100), Pause (10), NoteOff (4, 29, 100), NoteOn (4, 60, 50), NoteOn (2, 60, 50) }));
     EXPECT_EQ (gArticulationChannel, -1);
+}
+
+// Each switch of a record goes out by itself, the unset ones (0) not at
+// all; the choices 1 to 128 stand for the values 0 to 127.
+TEST_F (TrackSendingTest, ArticulationSwitchesOneByOne)
+{
+    const auto send = [this] (TPlayback record)
+    {
+        record.m_channel = 5;
+        m_track.SendArticulationSwitches (0, &record);
+        return TakeSteps();
+    };
+    EXPECT_TRUE (send (TPlayback {}).empty());
+
+    for (const int choice : { 1, 25, 128 })
+    {
+        const int value = choice - 1;
+        TPlayback program {};
+        program.m_prgSwitch[0] = static_cast<std::uint8_t> (choice);
+        EXPECT_EQ (send (program), (TSteps { Program (4, value) })) << choice;
+
+        TPlayback key {};
+        key.m_keySwitch[0] = static_cast<std::uint8_t> (choice);
+        EXPECT_EQ (send (key), (TSteps { NoteOn (4, value, 100), Pause (10), NoteOff (4, value, 100) })) << choice;
+
+        TPlayback controller {};
+        controller.m_ctrlNum[0] = static_cast<std::uint8_t> (choice);
+        controller.m_ctrlValue[0] = 77;
+        EXPECT_EQ (send (controller), (TSteps { Controller (4, value, 77) })) << choice;
+    }
 }
 
 // Where the track finds an articulation's record, by code.
@@ -200,7 +283,7 @@
     m_track.SetVoicePan (-1, 64, true);
     for (const auto& voice : m_track.m_voices)
         EXPECT_EQ (voice.pan, 64);
-    EXPECT_EQ (Sent(), (TBytes { { 0xB2, 10, 64 } }));
+    EXPECT_EQ (Sent(), (TSteps { Controller (2, 10, 64) }));
     EXPECT_EQ (SendingTestInsert().m_controllerValues[1], 64);
 
     m_capture->sent.clear();
@@ -213,10 +296,30 @@
     m_track.SetVoiceVolume (0, 80, true);
     m_track.SetVoiceController (2, 93, -1, true);
     // The hub sends each byte of the word above the program that is not 255.
-    EXPECT_EQ (Sent(), (TBytes { { 0xB2, 0, 0 }, { 0xB2, 32, 2 }, { 0xC2, 0 }, { 0xC2, 17 }, { 0xC2, 17 }, { 0xB2, 7, 80 }, { 0xB2, 93, 0 } }));
+    EXPECT_EQ (Sent(), (TSteps { Controller (2, 0, 0), Controller (2, 32, 2), Program (2, 0), Program (2, 17), Program (2, 17),
+                                 Controller (2, 7, 80), Controller (2, 93, 0) }));
     EXPECT_EQ (m_track.m_voices[4].patchId, -256 | 0x11);
     EXPECT_EQ (m_track.m_voices[2].chorus, -1);
     EXPECT_EQ (SendingTestInsert().m_controllerValues[0], 80);
+}
+
+// Each effect controller has its own setting in the voice: a value is
+// stored and sent, "not set" is stored as -1 and sent as 0.
+TEST_F (TrackSendingTest, EffectSettersStoreAndSend)
+{
+    const struct { int controller; std::int8_t TTrackVoice::* setting; } effects[] = {
+        { 1, &TTrackVoice::modulation }, { 11, &TTrackVoice::expression },
+        { 91, &TTrackVoice::reverb },    { 93, &TTrackVoice::chorus },
+    };
+    for (const auto& effect : effects)
+    {
+        m_capture->sent.clear();
+        m_track.SetVoiceController (2, effect.controller, 55, true);
+        EXPECT_EQ (m_track.m_voices[2].*effect.setting, 55) << effect.controller;
+        m_track.SetVoiceController (2, effect.controller, -1, true);
+        EXPECT_EQ (m_track.m_voices[2].*effect.setting, -1) << effect.controller;
+        EXPECT_EQ (Sent(), (TSteps { Controller (2, effect.controller, 55), Controller (2, effect.controller, 0) }));
+    }
 }
 
 // Volume passes through the sample player's velocity curve.
@@ -230,7 +333,7 @@
     m_track.SendController (0, 7, 64);
     m_track.SendController (0, 10, 64);
     m_track.SendController (0, -1, 64);
-    EXPECT_EQ (Sent(), (TBytes { { 0xB2, 7, 100 }, { 0xB2, 10, 64 } }));
+    EXPECT_EQ (Sent(), (TSteps { Controller (2, 7, 100), Controller (2, 10, 64) }));
     EXPECT_EQ (m_capture->sent[0].port, kSampleTank);
 }
 
@@ -243,5 +346,5 @@
     record.m_keySwitch[0] = 25;
     ASSERT_NE (gTechniqueLinks.sendSwitches, nullptr);
     gTechniqueLinks.sendSwitches (m_track, record);
-    EXPECT_EQ (Sent(), (TBytes { { 0x94, 24, 100 }, { 0x84, 24, 100 } }));
-}
+    EXPECT_EQ (TakeSteps(), (TSteps { NoteOn (4, 24, 100), Pause (10), NoteOff (4, 24, 100) }));
+}
